After a mailbox sync, keeping saved search results up to date costs one index lookup per changed message before the expunges are applied, and another per changed UID afterwards. Marking a whole large mailbox as read makes this expensive, although the changes usually form a few long ranges. The cost should follow the number of changed ranges instead of the number of messages in them. When every changed message has been expunged by the same sync, the flag re-evaluation should not run at all. Which messages a result contains must stay the same.

The changed messages pass through two conversions. Before the expunges are applied, index_sync_add_uids turns sequence ranges into UIDs and collects them in all_flag_updates. Once the view is synced, index_sync_get_all_flag_updates turns those UIDs back into sequences. Both take ranges as input and produce ranges as output, but in between they go through the members singly. The first calls mail_index_lookup_uid and seq_range_array_add for each sequence. The second calls mail_index_lookup_seq for each UID, plus seq_range_array_add for each one found.

The cost shows up with bulk changes. If a client marks 50000 messages as read, the sync probably reports this as one range, 1..50000. The present lines make 50000 UID lookups to store it and, if the UIDs are consecutive, another 50000 sequence lookups to read it back. The result in both cases is again a single range, provided that nothing was expunged. The work in between produces nothing that the end points do not already determine.

The end points are enough because UIDs ascend with sequences in an index view. For a sequence range seq1..seq2, I look up the UID of seq1 and the UID of seq2 and add everything between them with seq_range_array_add_range. No other message of the view can have a UID inside that span. The span may include UIDs that belong to no message, because those messages were expunged earlier. That is harmless, since such UIDs are not assigned again and new messages get higher ones. A range with a single member needs only one lookup, so I skip the second one there.

The way back has the same shape. mail_index_lookup_seq_range takes a first and a last UID, and gives the first and last sequence of the messages that lie between them, or returns false when there are none. Expunges inside the UID range only shorten the sequence range; they cannot split it, because sequences stay consecutive. One call per UID range therefore replaces the inner loop. The explicit break at (uint32_t)-1 goes as well, because it only protects a uid counter from wrapping around.

The two halves have to change together. If only index_sync_add_uids stored whole spans, the present loop in index_sync_get_all_flag_updates would also walk through the unused UIDs within them. In a mailbox with large gaps that would be slower than today. With a range lookup on the second side, the width of a span no longer matters.

A small example shows that the outcome is unchanged. Take four messages with UIDs 5, 9, 12 and 13, where sequences 1..3 have changed flags and UID 9 is expunged by the same sync. Today three lookups store 5, 9 and 12 as separate ranges. Three more lookups then find UID 5 at sequence 1 and UID 12 at sequence 2, and UID 9 is not found, which gives 1..2. With the new lines, two lookups store the single range 5..12, and one range lookup on the synced view gives 1..2 directly. UID 13 stays outside in both cases.

The second example is a sync in which the only changed message is also expunged, say UID 9 alone. all_flag_updates then has one range, so the present condition passes and index_search_result_update_flags is called with an empty set of sequences. It probably starts a search that can match nothing. I want to check the converted set as well and skip the call when it is empty. The existing check on all_flag_updates stays in front of it, so that a sync without any flag changes does not create the merged array. New messages are still handled in both cases, because the append call does not depend on either check.

That second check would make the condition in the walk hard to read, so I move the work for one result into index_sync_update_result. The test of args_have_flags, args_have_keywords and args_have_modseq gets a small helper of its own. The walk keeps its index and its test of MAILBOX_SEARCH_RESULT_FLAG_UPDATE. For each result the flag re-evaluation still comes before the appends, and both return values are still ignored.

I also consider not collecting UIDs at all when no present result tests flags, keywords or modseqs. That would save the remaining lookups for a result that searches only for a sender, for example. However, a result saved between the start and the end of the sync could test flags, and its changes would then be missing. With two lookups per range the saving is small, so I do not take that risk.

Tests should pin down the contents of a saved result that tests flags. Useful cases are a changed range with UID gaps, an expunge at its start, middle and end, a range of one message, and two ranges that become adjacent once the message between them is expunged. Another case should expunge every changed message while a new matching message arrives, and expect the new message to be in the result. It also remains to be checked that index_search_result_update_flags has no side effect for an empty set that something relies on; from its declared purpose, I expect none.

@@ -29,14 +29,17 @@
 {
 	const struct seq_range *range;
 	unsigned int i, count;
-	uint32_t seq, uid;
+	uint32_t uid1, uid2;
 
 	range = array_get(seqs, &count);
 	for (i = 0; i < count; i++) {
-		for (seq = range[i].seq1; seq <= range[i].seq2; seq++) {
-			mail_index_lookup_uid(ctx->ibox->view, seq, &uid);
-			seq_range_array_add(&ctx->all_flag_updates, 0, uid);
-		}
+		mail_index_lookup_uid(ctx->ibox->view, range[i].seq1, &uid1);
+		uid2 = uid1;
+		if (range[i].seq2 != range[i].seq1)
+			mail_index_lookup_uid(ctx->ibox->view, range[i].seq2, &uid2);
+		// UIDs ascend with the sequences, so no other message of the view lies between
+		// the two; UIDs there that belong to no message are not given out again
+		seq_range_array_add_range(&ctx->all_flag_updates, uid1, uid2);
 	}
 }
 
@@ -50,27 +53,48 @@
 	index_sync_add_uids(ctx, &ctx->hidden_updates);
 }
 
-// The changed messages that still exist, as sequences of the synced view.
+// The changed messages that still exist, as sequences of the synced view. Expunges inside a
+// UID range only shorten its sequence range, so one lookup per range is enough. Empty when
+// every changed message was expunged.
 static const ARRAY_TYPE(seq_range) *
 index_sync_get_all_flag_updates(struct index_mailbox_sync_context *ctx)
 {
 	const struct seq_range *range;
 	unsigned int i, count;
-	uint32_t uid, seq;
+	uint32_t seq1, seq2;
 
 	if (array_is_created(&ctx->all_flag_updates_merge))
 		return &ctx->all_flag_updates_merge;
 	array_create(&ctx->all_flag_updates_merge, default_pool, 64);
 	range = array_get(&ctx->all_flag_updates, &count);
 	for (i = 0; i < count; i++) {
-		for (uid = range[i].seq1; uid <= range[i].seq2; uid++) {
-			if (mail_index_lookup_seq(ctx->ibox->view, uid, &seq))
-				seq_range_array_add(&ctx->all_flag_updates_merge, 0, seq);
-			if (uid == (uint32_t)-1)
-				break;
-		}
+		if (mail_index_lookup_seq_range(ctx->ibox->view, range[i].seq1, range[i].seq2,
+						&seq1, &seq2))
+			seq_range_array_add_range(&ctx->all_flag_updates_merge, seq1, seq2);
 	}
 	return &ctx->all_flag_updates_merge;
+}
+
+// Whether changed flags, keywords or modseqs can move a message into or out of the result.
+static bool index_sync_result_tests_changes(const struct mail_search_result *result)
+{
+	return result->args_have_flags || result->args_have_keywords ||
+		result->args_have_modseq;
+}
+
+static void index_sync_update_result(struct index_mailbox_sync_context *ctx,
+				     struct mail_search_result *result)
+{
+	const ARRAY_TYPE(seq_range) *changes;
+
+	if (index_sync_result_tests_changes(result) &&
+	    array_count(&ctx->all_flag_updates) > 0) {
+		changes = index_sync_get_all_flag_updates(ctx);
+		// nothing to search when the changed messages are all gone
+		if (array_count(changes) > 0)
+			(void)index_search_result_update_flags(result, changes);
+	}
+	(void)index_search_result_update_appends(result, ctx->messages_count);
 }
 
 void index_sync_search_results_update(struct index_mailbox_sync_context *ctx)
@@ -86,10 +110,6 @@
 		result = *array_idx(&box->search_results, i);
 		if ((result->flags & MAILBOX_SEARCH_RESULT_FLAG_UPDATE) == 0)
 			continue;
-		if ((result->args_have_flags || result->args_have_keywords ||
-		     result->args_have_modseq) && array_count(&ctx->all_flag_updates) > 0)
-			(void)index_search_result_update_flags(result,
-					index_sync_get_all_flag_updates(ctx));
-		(void)index_search_result_update_appends(result, ctx->messages_count);
+		index_sync_update_result(ctx, result);
 	}
 }
